The queue can be filled, thinned out and cleared from the list's context menu, but its order cannot be changed. GIFs are split in list order, so getting one done sooner means removing entries and adding them again.

The context menu should offer Move to top, Move up, Move down and Move to bottom for the selected entries, with Alt+Home, Alt+Up, Alt+Down and Alt+End as keys while the list has the focus. It should also offer Sort by name for the whole queue, with frame2 before frame10. Moved entries should stay selected and keep their relative order.

The list's actions add, remove and clear entries, and `setSortingEnabled(false)` leaves the entries in the order they arrived. Nothing in `CreateListActions` touches that order. It matters, because the split job reads the queue's entries in order, once, at the start of a run. Someone who drops ten files and wants the ninth first has to remove the eight above it and add them again.

I want two kinds of operation. The first moves the selected entries: to the top, up by one, down by one, or to the bottom. The second sorts the whole queue by file name, which helps when several drops have left it mixed. Both belong in the context menu that the list already builds from its actions, so no new widget takes space on the page.

The obvious way to move an entry is `takeItem` followed by `insertItem`, but I reject it. Taking an item out drops it from the selection and can change the current entry, and the preview follows the current entry. The insertion would also look like a new entry to `TGifListEntries`, which gives every entry added to the list a thumbnail and a frame count. Calling `moveRows` on the list's model reorders the items in place, so their data, the selection and the current entry go along with them.

Dragging entries inside the list is another possibility. It would mean letting the list take drops itself, while the window already takes dropped files and folders, and the two would probably get in each other's way. Menu actions avoid that and can also be used from the keyboard.

The selection may have gaps, so I treat it as blocks of neighbouring rows. The selection model hands out ranges, and I do not want to rely on their order or on touching ranges being merged. `SelectedBlocks` therefore sorts them by first row and joins those that touch. Working on blocks also means that a selection of a thousand consecutive entries needs one model move instead of a thousand.

Each operation can be expressed as raising a block to a row above it. Moving up raises each block by one row. Moving down raises the single row below a block to the block's first row. Moving to the top stacks the blocks from row 0, and moving to the bottom stacks all the other rows from row 0, which leaves the selected ones last. With a single direction there is a single target convention, and the awkward case of a destination equal to the row count never arises.

Take a queue A, B, C, D, E with B and D selected, which are rows 1 and 3. Today no menu action gives any other order. With the new actions, Move to top gives B, D, A, C, E and Move up gives B, A, D, C, E. Move down gives A, C, B, E, D, and Move to bottom gives A, C, E, B, D. In all four results B stays ahead of D.

The blocks are computed once, before the first move, so I have to be sure that earlier moves do not invalidate later rows. Raising a block only rearranges rows between its target and its own last row, and the blocks are handled from top to bottom, so every later block is still where it was recorded. In Move down, at least one unselected row separates two blocks, so each step touches only its own block and the row directly below it.

At the edges an operation should simply do nothing. A block that starts at row 0 does not move up, and a block that ends at the last row does not move down. If another block is still free to move, it closes up to the one at the edge, and from then on both count as one block. With nothing selected, the four moves leave the queue alone.

I considered greying out moves that cannot do anything, and decided against it. A disabled action also gives up its shortcut, so Alt+Up would reach the list as an ordinary Up key. With the top three entries selected, that key press could collapse the selection to one entry. An enabled action that does nothing is the safer behaviour, and Remove beside it is not tied to the selection there either.

For sorting I use `ScanOrderBefore`, the order in which a folder search lists names. `frame2.gif` and `frame10.gif` then stand in the same order as after dropping their folder, whereas a plain text comparison would put `frame10.gif` first. Comparing whole paths would group by folder and not by the name the entry shows, so the comparison takes only the part after the last slash. It works on the raw bytes from `kPathRole`, because decoding may lose bytes. `BaseNameOf` already cuts the name out the same way, so both can share one small helper, and its result stays the same.

The list's own `sortItems` would compare the item texts, and these are full paths without natural number order. I use a binary insertion instead: each row is placed after the last name that does not sort behind it. Entries with identical names therefore keep their present order. A row that is already in place causes no model move, so sorting a sorted queue changes nothing. Sort by name gets no key, since an accidental press would throw away an order arranged by hand.

The new actions need their captions rewritten on a change of language, like the others. They sit in a table that holds the object name, caption, key and function of each. `CreateListActions` builds the actions from that table, and `RetranslateUi` finds them again among the list's children by name. The captions are marked for the `TForm1` context, so they can join the existing translations. Until the translation files have them, `tr` shows the English text. A running split is not affected, because it has read the queue already, and the entries it took are marked by role and not by row.

A test should pin down the four orders from the A to E example, and that the same entries remain selected and current afterwards. It should trigger Move up with a block already at the top and Move down with one at the bottom, and expect the order to be unchanged. For sorting, it should check `frame2.gif` before `frame10.gif` when they come from different folders, and that two entries with the same file name keep their order. Finally, `BaseNameOf` should still give the whole text for a path without a slash.

@@ -4,6 +4,7 @@
  * write their texts, loads the saved options and only then connects the signals that save them.
  * The native path bytes kept in each list entry under kPathRole link the queue to the preview. A
  * change of language runs RetranslateUi again, and a resize during a run redraws the status line.
+ * The list's menu also puts the queue in order: it moves the selected entries or sorts them all.
  */
 #include "app/window/Form1.h"
 
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -47,6 +49,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/FileGathering.h"
 #include "app/PathText.h"
@@ -71,6 +75,12 @@
 }
 
 namespace {
+
+// The part after the last slash, byte for byte; the whole of Path when it has no slash.
+std::string NameBytesOf(const std::string& Path) {
+    const std::size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
 
 // The character after the prefix must be a slash, so "/ab" is not within "/a"; "/" is exempt
 // because it ends in the slash itself.
@@ -101,8 +111,7 @@
 // For display: bytes that are not valid text may be lost in the QString, so the result is no name
 // to open the file by.
 QString BaseNameOf(const std::string& Path) {
-    const std::size_t Slash = Path.find_last_of('/');
-    return QFile::decodeName(QByteArray::fromStdString(Slash == std::string::npos ? Path : Path.substr(Slash + 1)));
+    return QFile::decodeName(QByteArray::fromStdString(NameBytesOf(Path)));
 }
 
 // Each call makes a new object on the same per-user INI file; QSettings cannot be copied, so it is
@@ -112,6 +121,125 @@
 }
 
 }  // namespace Form1Parts
+
+namespace {
+
+// Neighbouring rows of the queue, both ends included.
+struct TRowBlock {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The selected rows as blocks from top to bottom, with at least one unselected row between two of
+// them: the selection model's ranges are put in order, and those that touch are joined.
+std::vector<TRowBlock> SelectedBlocks(const QListWidget& List) {
+    std::vector<TRowBlock> Ranges;
+    for (const QItemSelectionRange& Range : List.selectionModel()->selection())
+        Ranges.push_back({Range.top(), Range.bottom()});
+    std::sort(Ranges.begin(), Ranges.end(), [](const TRowBlock& A, const TRowBlock& B) { return A.First < B.First; });
+    std::vector<TRowBlock> Blocks;
+    for (const TRowBlock& Range : Ranges) {
+        if (!Blocks.empty() && Range.First <= Blocks.back().Last + 1)
+            Blocks.back().Last = std::max(Blocks.back().Last, Range.Last);
+        else
+            Blocks.push_back(Range);
+    }
+    return Blocks;
+}
+
+// The rows of a list of RowCount rows that are in none of Blocks, again from top to bottom.
+std::vector<TRowBlock> OtherBlocks(const std::vector<TRowBlock>& Blocks, int RowCount) {
+    std::vector<TRowBlock> Others;
+    int Next = 0;
+    for (const TRowBlock& Block : Blocks) {
+        if (Block.First > Next) Others.push_back({Next, Block.First - 1});
+        Next = Block.Last + 1;
+    }
+    if (Next < RowCount) Others.push_back({Next, RowCount - 1});
+    return Others;
+}
+
+// Moves Block up so that it starts at row Target; a block that starts there already stays. The
+// model moves the items in place: taking them out and inserting them again would lose the
+// selection, change the preview and have the entries read as new ones.
+void RaiseBlock(QListWidget& List, const TRowBlock& Block, int Target) {
+    if (Target < Block.First)
+        List.model()->moveRows(QModelIndex(), Block.First, Block.Count(), QModelIndex(), Target);
+}
+
+// Stacks Blocks from the first row on. Raising one disturbs no row below it, so the rows noted
+// for the later blocks stay right.
+void GatherAtTop(QListWidget& List, const std::vector<TRowBlock>& Blocks) {
+    int Target = 0;
+    for (const TRowBlock& Block : Blocks) {
+        RaiseBlock(List, Block, Target);
+        Target += Block.Count();
+    }
+}
+
+// Scrolls to the end of the selection that leads the move.
+void ShowSelection(QListWidget& List, bool Upward) {
+    const std::vector<TRowBlock> Blocks = SelectedBlocks(List);
+    if (!Blocks.empty()) List.scrollToItem(List.item(Upward ? Blocks.front().First : Blocks.back().Last));
+}
+
+void MoveSelectionToTop(QListWidget& List) {
+    GatherAtTop(List, SelectedBlocks(List));
+    ShowSelection(List, true);
+}
+
+void MoveSelectionUp(QListWidget& List) {
+    for (const TRowBlock& Block : SelectedBlocks(List))
+        if (Block.First > 0) RaiseBlock(List, Block, Block.First - 1);
+    ShowSelection(List, true);
+}
+
+// A block goes down by one when the row below it is raised above it.
+void MoveSelectionDown(QListWidget& List) {
+    for (const TRowBlock& Block : SelectedBlocks(List))
+        if (Block.Last + 1 < List.count()) RaiseBlock(List, {Block.Last + 1, Block.Last + 1}, Block.First);
+    ShowSelection(List, false);
+}
+
+// The selected rows are last once all the others are gathered above them.
+void MoveSelectionToBottom(QListWidget& List) {
+    GatherAtTop(List, OtherBlocks(SelectedBlocks(List), List.count()));
+    ShowSelection(List, false);
+}
+
+// Sorts the whole queue by file name, in the order a folder search lists names ("frame2" before
+// "frame10"). Each row is inserted into the sorted rows above it, after any equal name, so entries
+// of the same name keep their order and a row already in place is not moved.
+void SortQueueByName(QListWidget& List) {
+    std::vector<std::string> Sorted;
+    for (int Row = 0; Row < List.count(); ++Row) {
+        std::string Name = NameBytesOf(List.item(Row)->data(kPathRole).toByteArray().toStdString());
+        const auto Place = std::upper_bound(Sorted.begin(), Sorted.end(), Name, ScanOrderBefore);
+        RaiseBlock(List, {Row, Row}, static_cast<int>(Place - Sorted.begin()));
+        Sorted.insert(Place, std::move(Name));
+    }
+    if (QListWidgetItem* Current = List.currentItem()) List.scrollToItem(Current);
+}
+
+// The list actions that change the queue's order. RetranslateUi finds them by their object names.
+struct TOrderAction {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;  // pressed with Alt; Key_unknown for an action without a shortcut
+    void (*Act)(QListWidget& List);
+};
+
+constexpr TOrderAction kOrderActions[] = {
+    {"MoveToTopAction", QT_TRANSLATE_NOOP("TForm1", "Move to top"), Qt::Key_Home, MoveSelectionToTop},
+    {"MoveUpAction", QT_TRANSLATE_NOOP("TForm1", "Move up"), Qt::Key_Up, MoveSelectionUp},
+    {"MoveDownAction", QT_TRANSLATE_NOOP("TForm1", "Move down"), Qt::Key_Down, MoveSelectionDown},
+    {"MoveToBottomAction", QT_TRANSLATE_NOOP("TForm1", "Move to bottom"), Qt::Key_End, MoveSelectionToBottom},
+    // No key: a slip would throw away an order made by hand.
+    {"SortByNameAction", QT_TRANSLATE_NOOP("TForm1", "Sort by name"), Qt::Key_unknown, SortQueueByName},
+};
+
+}  // namespace
 
 QString Form1Title() { return TForm1::tr("GIF Splitter"); }
 
@@ -200,6 +328,8 @@
     Group1Layout->setContentsMargins(0, 0, 0, 0);
     GIFLIST = new QListWidget(sGroupBox1);
     GIFLIST->setObjectName(QStringLiteral("GIFLIST"));
+    // The order is the user's, changed only by the list's own actions; a list that sorts itself
+    // would undo their moves.
     GIFLIST->setSortingEnabled(false);
     // Lets the view measure one entry instead of all, which keeps long queues quick; it requires
     // entries of equal size.
@@ -335,6 +465,12 @@
     fRemoveAction = Add("RemoveAction", &TForm1::RemoveSelectedEntries);
     fRemoveAction->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
     fClearAction = Add("ClearAction", [this] { GIFLIST->clear(); });
+    // Never disabled, even where a move has nothing to do: without its shortcut Alt+Up would reach
+    // the list as a plain Up and change the selection.
+    for (const TOrderAction& Order : kOrderActions) {
+        QAction* Action = Add(Order.Name, [this, Act = Order.Act] { Act(*GIFLIST); });
+        if (Order.Key != Qt::Key_unknown) Action->setShortcut(QKeySequence(Qt::ALT | Order.Key));
+    }
     GIFLIST->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -417,6 +553,8 @@
     fAddFolderAction->setText(tr("Add folder…"));
     fRemoveAction->setText(tr("Remove"));
     fClearAction->setText(tr("Clear list"));
+    for (const TOrderAction& Order : kOrderActions)
+        GIFLIST->findChild<QAction*>(QString::fromLatin1(Order.Name))->setText(tr(Order.Caption));
 
     sOutputGroup->setTitle(tr("Where the frames go"));
     sNextToGifRadio->setText(tr("Next to each GIF (the frames of a.gif go to the folder a)"));
